When a job does not pass the station's check, `kestrel-arm run` prints the file, the line number and the reason of each finding, so the operator has to open the job to see what the line says. Add an opt-in `--quote` that also shows the text of that line beneath its finding, shortened if long and safe for a terminal. Output without `--quote` and JSON output must stay as they are.

`findingsToText` builds its output from the file name and the check alone. For each finding it writes the name, the line number unless that is 0, and the reason. The job's text never reaches this function, although `ask` already has it in `strText` when the check fails. So the content can be shown without reading the file again or asking the station for anything more. I make it opt-in, because scripts may already read the present text, and one finding per line is easy to parse.

The other options here are bound to members, such as `m_bUnattended`. This flag matters at one point only, where the findings are printed, so I register it without a variable and ask the command for its count there. `findingsToText` gets the job as a third parameter, and an empty string means that nothing is quoted. That costs one copy of the job on a failed check with `--quote`, which is acceptable because the command ends right afterwards. With `--json` the station's answer is still dumped as it came, so the flag has no effect there.

Searching the job from its beginning for every finding would be slow for a large file with many findings. I therefore record once where each line starts and index into that vector. The line number is probably counted from 1, since the present code treats 0 as having no line. A number below 1 or beyond the recorded starts gets no quote, and neither does a blank line. The finding itself is printed in all these cases.

The job's bytes should not go to a terminal unfiltered. A carriage return from a DOS file would disturb the output, and an escape sequence could do worse. I replace everything that is not printable ASCII with a space, testing the high bit first so that `isprint` never gets a negative char, and then I trim trailing spaces. Non-ASCII letters in comments are lost this way, but a quote cut at 100 bytes also cannot end in half a UTF-8 character. The cut happens before the trimming, so a very long line cannot flood the screen.

Take a file `a.nc` holding `G1 X10`, a newline, then `G1 X900 F100` with a DOS line end, and a finding on line 2 with the reason `outside`. The present lines give `a.nc:2: outside`, and the new ones give the same without `--quote`. With it, a second line follows: four spaces and `G1 X900 F100`, without the carriage return. If the finding's line is 0, the result is `a.nc: outside` either way. A test should pin down these outputs, a last line without a newline, a line number past the end, a line longer than 100 bytes, and JSON output that is identical with and without the flag.

@@ -1,7 +1,9 @@
 // "kestrel-arm run": uploads a job, starts it and stays with it to its end.
 #include "RunCommand.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "InputFile.h"
 #include "JobMinder.h"
@@ -11,9 +13,38 @@
 static const size_t MAX_NAME = 64; // of a job at the station
 static const int START_MS = 60000; // the file is looked through once more
 
-/** The findings of a check that the station made. */
-static std::string findingsToText(const std::string& strFile, const nlohmann::json& check)
+static const size_t MAX_QUOTE = 100; // of a job's line, in bytes
+
+/** Where each line of the job begins. */
+static std::vector<size_t> findLines(const std::string& strJob)
 {
+    std::vector<size_t> starts = {0};
+    for (size_t n = strJob.find('\n'); std::string::npos != n; n = strJob.find('\n', n + 1)) {
+        starts.push_back(n + 1);
+    }
+    return starts;
+}
+
+/** The line that begins there, indented and fit for a terminal; empty when it is blank. */
+static std::string quoteLine(const std::string& strJob, size_t nStart)
+{
+    // Without a '\n' find gives npos, and the length is cut to MAX_QUOTE or the job's end.
+    std::string strLine =
+        strJob.substr(nStart, std::min(strJob.find('\n', nStart) - nStart, MAX_QUOTE));
+    for (char& c : strLine) {
+        // Also the '\r' of a DOS file, and whatever a terminal would obey.
+        const bool bPlain = '\0' == (c & '\x80') && 0 != isprint(c);
+        c = bPlain ? c : ' ';
+    }
+    strLine.erase(strLine.find_last_not_of(' ') + 1);
+    return strLine.empty() ? strLine : "    " + strLine + "\n";
+}
+
+/** The findings of a check that the station made. @param strJob  to quote from; empty: do not */
+static std::string findingsToText(const std::string& strFile, const nlohmann::json& check,
+                                  const std::string& strJob)
+{
+    const std::vector<size_t> starts = findLines(strJob);
     std::string strText;
     for (const nlohmann::json& finding : fieldOf(check, "findings")) {
         const std::string strLine = fieldOf(finding, "line").dump();
@@ -22,6 +53,10 @@
             strText += ":" + strLine;
         }
         strText += ": " + textOf(finding, "reason") + "\n";
+        const double dLine = numberOf(finding, "line");
+        if (dLine >= 1 && dLine <= static_cast<double>(starts.size())) {
+            strText += quoteLine(strJob, starts[static_cast<size_t>(dLine) - 1]);
+        }
     }
     return strText;
 }
@@ -32,6 +67,7 @@
     getCommand().add_option("FILE", m_strFile, "the job")->required();
     getCommand().add_option("--name", m_strName, "its name at the station; the file's unless told");
     getCommand().add_flag("--unattended", m_bUnattended, "go on without pictures");
+    getCommand().add_flag("--quote", "show the job's lines that do not pass");
     getCommand()
         .add_option("--line", m_nLine, "begin at this line of it")
         ->check(CLI::PositiveNumber);
@@ -72,7 +108,9 @@
     const nlohmann::json check = fieldOf(job.json, "check");
     // Only a boolean true passes; a missing check or field does not.
     if (true != fieldOf(check, "passes")) {
-        (void)print(isJson() ? job.json.dump() + "\n" : findingsToText(m_strFile, check));
+        const bool bQuote = getCommand().count("--quote") > 0;
+        (void)print(isJson() ? job.json.dump() + "\n"
+                             : findingsToText(m_strFile, check, bQuote ? strText : std::string()));
         complain(m_strFile + " does not pass; \"kestrel-arm check --mend\" may help");
         return STATUS_REFUSED;
     }
